The tests for the 32-bit limit on XSCREENSAVER_WINDOW cover fewer forms than hosts use. The largest id is tried only through the wrapper's own first line, in one hexadecimal spelling and in plain decimal. Please also try it under bash and in the other hexadecimal spellings. Please check too that too-large values are refused when written with 0X or leading zeros, so that a mistake at the limit shows up.

The wrapper has to accept 4294967295 and refuse 4294967296, and a shell script can easily get that boundary wrong. `handsOnTheLargestId_data` has two rows, `0xFFFFFFFF` and `4294967295`, and the test builds `Wrapper wrapper(value, QString())`. The null shell means that the script always runs through its own first line, `/bin/sh`. The refusal rows do run under bash as well, but the nearby too-large ones are written without padding and, when hexadecimal, with a lower-case `0x`.

The spelling matters because a script has to recognise the prefix, handle the digits' case and skip leading zeros before it can judge the size. `0x0000FFFFFFFF` has 12 digits but is still the largest id, so a script that counts digits without skipping the zeros would wrongly refuse it. Today no row in `handsOnTheLargestId_data` would notice that. With the new rows, this value runs once through `/bin/sh` and once through bash, and both runs must get past the wrapper and end with exit code 1. In the other direction, `0x000100000000` also has 12 digits but is one past the limit, and it must be refused with "more than 32 bits".

I use `addShellColumns` and `addRow` for the accepted values instead of writing each row twice. They already provide the `shell` and `value` columns and the two rows per value, so the test body only needs to fetch `shell` and pass it to `Wrapper`. The two existing values stay, and the hexadecimal one just gets a more precise row name. The too-large values belong in the existing `rows` table, because its loop already adds both shells and the expected reason. A separate test for them would only repeat the refusal checks.

A few values need care. `9999999999` is the largest decimal of ten digits. Cut to 32 bits it becomes 1410065407, which looks like an ordinary id, whereas `0004294967296` cut the same way becomes 0. Having both guards against a wrap that is caught only when the result is zero. I leave a zero-padded decimal out of the accepted rows. Kelvora's message probably quotes the number exactly as it receives it, and whether the wrapper strips decimal zeros before handing the number on still has to be checked. A hexadecimal value has no such doubt, because it has to be converted to decimal first.

The test should pin down that neither the spelling nor the shell moves the limit: the largest id always reaches Kelvora, and one more is always refused by the wrapper. The accepted rows grow from two to ten, and each of them starts Kelvora, so this test takes longer. The wait of 15000 ms applies to each row separately, so it does not need to change. The four new too-large values add eight quick rows, since the wrapper refuses them before Kelvora starts.

@@ -116,14 +116,20 @@
     // hands it on, and Kelvora, finding no such window, says so.
     void handsOnTheLargestId_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::newRow("hexadecimal") << QStringLiteral("0xFFFFFFFF");
-        QTest::newRow("decimal") << QStringLiteral("4294967295");
+        // Whichever form the host uses, Kelvora gets the same decimal number.
+        addShellColumns();
+        addRow("hexadecimal, 0x and lower case", QStringLiteral("0xffffffff"));
+        addRow("hexadecimal, 0x and upper case", QStringLiteral("0xFFFFFFFF"));
+        addRow("hexadecimal, 0X and upper case", QStringLiteral("0XFFFFFFFF"));
+        // Twelve digits, but no more than 32 bits: zeros do not count.
+        addRow("hexadecimal, zeros to 12 digits", QStringLiteral("0x0000FFFFFFFF"));
+        addRow("decimal", QStringLiteral("4294967295"));
     }
     void handsOnTheLargestId()
     {
-        QFETCH(QString, value);
-        Wrapper wrapper(value, QString());
+        QFETCH(QString, shell);
+        QFETCH(QString, value);
+        Wrapper wrapper(value, shell);
         QVERIFY(wrapper.waitForStarted());
         QVERIFY(wrapper.waitForFinished(15000));
         QCOMPARE(wrapper.exitCode(), 1);
@@ -166,6 +172,13 @@
             {"decimal past 64 bits", QStringLiteral("18446744073709551617"), "more than 32 bits"},
             {"hexadecimal one past 32 bits", QStringLiteral("0x100000000"), "more than 32 bits"},
             {"hexadecimal past 64 bits", QStringLiteral("0x10000000000000001"), "more than 32 bits"},
+            // Cut to 32 bits this would be 1410065407, which looks like an id.
+            {"decimal, largest of 10 digits", QStringLiteral("9999999999"), "more than 32 bits"},
+            // The limit is the same in the other forms that hosts use.
+            {"decimal one past 32 bits, leading zeros", QStringLiteral("0004294967296"), "more than 32 bits"},
+            {"hexadecimal one past 32 bits, 0X", QStringLiteral("0X100000000"), "more than 32 bits"},
+            {"hexadecimal one past 32 bits, zeros to 12 digits", QStringLiteral("0x000100000000"),
+             "more than 32 bits"},
         };
         for (const auto &row : rows) {
             QTest::addRow("%s, /bin/sh", row.name) << QString() << row.value << QString(row.reason);
